The bare test window forgets whether a key press was a repeat, and it takes no note of private messages or a change of DPI, so a wrong value handed to those handlers would go unnoticed there. We want the window base tested for passing on these values intact, and for closing by default when asked to, because the navigator's windows build on that base.

Probe is the bare Wnd that stands in for a real pane. Its OnKeyDown override leaves the second parameter unnamed and keeps only the key and a count. It has no override for OnAppMessage or OnDpiChanged, so those calls end in the empty defaults that Wnd declares. Whatever the base hands over in the repeat flag, the private message's parameters or the suggested rectangle is therefore lost before a test can look at it.

These values matter to the real windows. MainWindow passes `repeated` straight on to its key handling, it lays itself out again from the DPI and the suggested rectangle, and the panes receive default actions as private messages. A navigator test could reach the same paths, but a failure there would mix the base's unpacking of a message with everything the pane does afterwards. Probe already isolates the base, so I extend it with a few recorded fields and give them a test of their own. The existing press test keeps its single subject.

A concrete case is WM_KEYDOWN for VK_F5. With an lParam of MAKELPARAM(1, 0) or MAKELPARAM(1, KF_REPEAT), the present Probe ends up the same: `lastKey` is VK_F5 and `keys` is one higher. With the flag recorded, the first leaves `lastRepeated` false and the second leaves it true. I send fresh, held, fresh, so that neither the initial false nor a flag that sticks at true can satisfy the checks. The repeat count in the low word is 1 each time, which ties the result to the previous-state bit alone.

For private messages the boundary is the interesting part, since Wnd documents OnAppMessage as serving WM_APP and above. Sending WM_APP itself with 7 and 9 must record all three values, and sending the message one below it afterwards must leave WM_APP as the last one recorded. For WM_DPICHANGED I put 144 in both halves of wParam, as the system does, and compare the whole rectangle. Probe has to copy that rectangle, because it receives only a reference to the sender's. WM_CLOSE comes last because it ends the window: Probe does not override OnClose, so the default destroys the window, and OnDestroy should have run exactly once. I keep the handle in a local variable for the IsWindow check, in case the base clears its own member on destruction.

The new test uses its own class name, so it does not depend on when the other test's class is unregistered. The expectations rest on what Wnd declares and documents for these handlers. The dispatch code behind them probably does just that, but it should still be checked against the previous-state bit and the WM_APP boundary. Nothing in the program itself has to change, and the existing counters in Probe behave as before.

@@ -27,12 +27,28 @@
 struct Probe : Wnd {
     int paints = 0, lefts = 0, rights = 0, keys = 0, destroys = 0;
     WPARAM lastKey = 0;
+    bool lastRepeated = false;
+    UINT lastApp = 0;  // the last private message, with what it carried
+    WPARAM lastAppW = 0;
+    LPARAM lastAppL = 0;
+    int dpi = 0;
+    RECT suggested{};
     void Paint(HDC) override { ++paints; }
     void OnLButtonDown(LPARAM) override { ++lefts; }
     void OnRButtonDown(LPARAM) override { ++rights; }
-    void OnKeyDown(WPARAM key, bool) override {
+    void OnKeyDown(WPARAM key, bool repeated) override {
         ++keys;
         lastKey = key;
+        lastRepeated = repeated;
+    }
+    void OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        lastApp = message;
+        lastAppW = wParam;
+        lastAppL = lParam;
+    }
+    void OnDpiChanged(int newDpi, const RECT& area) override {
+        dpi = newDpi;
+        suggested = area;
     }
     void OnDestroy() override { ++destroys; }
 };
@@ -67,6 +83,36 @@
                              nullptr));
     EXPECT_EQ(twin.hwnd, nullptr);
     DestroyWindow(probe.hwnd);
+    EXPECT_EQ(probe.destroys, 1);
+}
+
+TEST(WindowBase, PassesOnWhatItsMessagesCarryAndClosesByDefault) {
+    Probe probe;
+    ASSERT_TRUE(probe.Create(L"tolv-probe-carry", GetModuleHandleA(nullptr), RECT{10, 10, 110, 60}, WS_POPUP,
+                             nullptr, nullptr));
+    for (bool held : {false, true, false}) {
+        SendMessageA(probe.hwnd, WM_KEYDOWN, VK_F5, MAKELPARAM(1, held ? KF_REPEAT : 0));
+        EXPECT_EQ(probe.lastRepeated, held);
+    }
+    EXPECT_EQ(probe.keys, 3);
+
+    // Private messages begin at WM_APP; the one below it is not passed on.
+    const UINT first = WM_APP;
+    SendMessageA(probe.hwnd, first, 7, 9);
+    EXPECT_EQ(probe.lastApp, first);
+    EXPECT_EQ(probe.lastAppW, 7u);
+    EXPECT_EQ(probe.lastAppL, 9);
+    SendMessageA(probe.hwnd, first - 1, 0, 0);
+    EXPECT_EQ(probe.lastApp, first);
+
+    RECT suggested{20, 30, 170, 105};
+    SendMessageA(probe.hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(probe.dpi, 144);
+    EXPECT_TRUE(EqualRect(&probe.suggested, &suggested));
+
+    HWND window = probe.hwnd;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(probe.destroys, 1);
 }
 
